The upgrade tests say little about what happens to a shop's data. They only count paid sales, so an upgrade that altered an amount, an item or a sale line would pass. The register's own upgrade steps are tried from the first store alone, although shops may start from any version in between. A failing upgrade is tried only where a single step is outstanding.

Please have the tests compare the stored items, sales and sale lines themselves, cover each earlier version of the register's own store, and cover a failure that follows a successful step.

The promise behind these tests is that a store is either brought up to date with its data intact or left as it was. The data half of that promise rests on `paidSales`, which runs `SELECT count(*) FROM tbltrans WHERE paid IS NOT NULL` and is compared with 2. That catches a lost sale, but not a changed one. It also looks at one table of the three, and `makeStore` writes no row into `tblitem` or `tbltrans2`, so nothing there could be missed.

A concrete case shows the gap. `makeStore` writes sale 1 with paid '20.00', Change '7.5' and total '12.50'. Suppose a step rebuilt `tbltrans` and turned '12.50' into the number 12.5. Under the present lines `paidSales` still returns 2 and the check passes. If the records are read as text, the made store gives `tbltrans|1|20.00|7.5|12.50` and the altered one gives `tbltrans|1|20.00|7.5|12.5`, so the comparison fails and shows both texts.

So I replace the count with `recordsIn`, which returns every record of the three tables, each prefixed with its table name, in rowid order. It takes the tables from `schema::tables()`, so the later tables stay out of the comparison, as they should, because an upgrade is allowed to add those. A null is written as NULL so that it cannot be mistaken for an empty text.

What to compare against needs a decision. I could write the expected texts out as literals, but most stores here come from `schema::create`, and the literals would then also depend on how that function declares the columns. Reading the records back once, directly after the store is made, avoids this. `m_made` holds that reading, and the fixture insists on six records, so an insert that fails or a reading that comes back empty cannot make two empty lists look equal.

For six records the fixture needs more than sales. `madeRecords` holds two items, the same two paid sales as today, and one line for each sale. The line totals are 12.50 and 5.00, which agree with the totals in `tbltrans`, so the store is one the register could have written. The transaction numbers in the lines are also 1 and 2, so the existing expectation that a new sale gets number 3 still follows.

The second gap is the starting version. The register's own steps are exercised only by `firstStoreGetsTheNumberingIndexes`, which starts from the first store at version 0. A shop that upgraded once already stands at a version in between, and there the upgrade must apply the remaining steps and no others. A step that is wrongly repeated or skipped from such a version would go unnoticed in this test.

I could build the intermediate stores from literal SQL per version, as `firstStore` does for version 0. That would need a new list with every version and would duplicate statements the program already holds. `StoreUpgrade::statementsSince` gives the statements from a version to the current one, in order. The list for version 0 should therefore end with the list for any later version, and what precedes that tail is exactly what a store of that version has already had applied. `makeOwnStore` runs that leading part on the first store and then sets `user_version`.

The order inside `makeOwnStore` matters. The records go in before the statements of the later versions, because a real shop has its sales when the upgrade reaches it. If a step fills a new table from existing sales, the intermediate store then holds what an earlier upgrade would have left. Inserting the records afterwards would produce a store that no shop could have got by upgrading.

The test becomes data-driven, with one row for each version from 0 up to but not including `currentVersion()`. For version 0 the copy is still named `kel.mdb.before-upgrade-0-20261222-113000`, and for version 1, if the register has moved past it, the name carries 1 instead. The present checks on the two numbering indexes, the final version, the silent start and the next sale number all stay, and now hold for each row. The bound `currentVersion() >= 1` stays too, since it is what guarantees that there is at least one row.

With the schema's own description at hand, the test can also say what complete means. After the upgrade every index in `schema::indexes()` and every table in `schema::laterTables()` must exist. In the copy, an index must be present exactly when its `since` is not above the starting version. That pins the copy to the state before the upgrade instead of trusting its name. A version added later is covered without anyone touching this test.

The third gap is in `failedStepLeavesTheStore`. It makes a store at version 1 and fails in version 2, so only one step is outstanding. The statement creating `tblhalf` shows that a partly executed step is taken back, but an implementation that committed after each version would pass as well. Starting from version 0 separates the two: the step that creates `tblnote` succeeds first, and then the index on `nosuchtable` fails. One transaction leaves version 0 and no `tblnote`, whereas a commit per step would leave version 1 with the table.

I keep the present case as the second row, where `tblnote` must still be there because the store was made with it. The expectation is therefore that the table exists exactly when the starting version is at least 1. The restart with a sound step also runs for both rows, and the two copy names take the starting version. The refused later store and the copy that cannot be written also gain a comparison of the records, since those are the paths where the store should not be touched at all.

Some restructuring follows from this. `makeStore` currently has two branches, and the empty list means the first store there while it means the register's own steps in `setStepsForTesting`. With `makeOwnStore` taking over the first store, that double meaning goes away, and both functions share `makeFile` for the connection, the journal mode and the reading into `m_made`. Likewise `valueIn` and `recordsIn` share `readStore`, so the separate reader connection is opened and removed in one place.

The main thing to watch is the moment at which the records are compared. In the data-driven test the comparison has to come before the click on `cmdnew`, because starting a sale probably writes to the store. The list of copies is likewise checked before the copy is opened, so that files SQLite may put beside an open database cannot appear in it. Nothing in the program itself needs to change for these checks, as they state only what the upgrade already promises.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,21 +47,38 @@
     u"CREATE INDEX tbltrans2_by_transid_itemname ON tbltrans2 (transid, itemname)"_s,
 };
 
-// One query's first value on a connection of its own, so the register's connection is not used.
-QVariant valueIn(const QString& path, const QString& sql)
-{
-    QVariant value;
+// What every store made here holds: two items and two paid sales of one line each, six records
+// in all.
+const QStringList madeRecords = {
+    u"INSERT INTO tblitem (itemcode, itemname, price) VALUES ('100', 'Tea', '6.25'),"
+    " ('200', 'Cup', '5.00')"_s,
+    u"INSERT INTO tbltrans VALUES ('1', '20.00', '7.5', '12.50'), ('2', '5.00', '0', '5.00')"_s,
+    u"INSERT INTO tbltrans2 (transid, itemcode, itemname, qty, price, total) VALUES"
+    " ('1', '100', 'Tea', '2', '6.25', '12.50'), ('2', '200', 'Cup', '1', '5.00', '5.00')"_s,
+};
+
+// Reads a store on a connection of its own, so the register's connection is not used.
+void readStore(const QString& path, const std::function<void(const QSqlDatabase&)>& reader)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"upgrade-test-reader"_s);
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
-        }
+        if (db.open())
+            reader(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(u"upgrade-test-reader"_s);
+}
+
+// One query's first value.
+QVariant valueIn(const QString& path, const QString& sql)
+{
+    QVariant value;
+    readStore(path, [&](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (query.exec(sql) && query.next())
+            value = query.value(0);
+    });
     return value;
 }
 
@@ -74,9 +93,34 @@
                .toInt() == 1;
 }
 
-int paidSales(const QString& path)
-{
-    return valueIn(path, u"SELECT count(*) FROM tbltrans WHERE paid IS NOT NULL"_s).toInt();
+// Every record of the three tables as a text, table by table, in the order they were added.
+QStringList recordsIn(const QString& path)
+{
+    QStringList records;
+    readStore(path, [&](const QSqlDatabase& db) {
+        for (QStringView table : schema::tables()) {
+            QSqlQuery query(db);
+            query.exec(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values{table.toString()};
+                for (int i = 0; i < columns; ++i)
+                    values << (query.isNull(i) ? u"NULL"_s : query.value(i).toString());
+                records << values.join(u'|');
+            }
+        }
+    });
+    return records;
+}
+
+// Runs the statements in order; false as soon as one fails.
+bool runAll(const QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        if (!QSqlQuery(db).exec(statement))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,22 +135,30 @@
 
     void earlierStoreIsBroughtUpToDate_data();
     void earlierStoreIsBroughtUpToDate();
+    void failedStepLeavesTheStore_data();
     void failedStepLeavesTheStore();
     void laterStoreIsRefused();
     void copyThatCannotBeWrittenStopsTheUpgrade();
     void currentStoreIsLeftAlone();
-    void firstStoreGetsTheNumberingIndexes();
+    void registersOwnVersionsAreBroughtUpToDate_data();
+    void registersOwnVersionsAreBroughtUpToDate();
     void storeReachedThroughALinkIsCopiedBesideItself();
 
 private:
-    // Makes kel.mdb in the program folder at a version of the given steps, with two paid sales;
-    // without steps, as the first versions made it.
+    // Makes kel.mdb in the program folder at the last version of the given steps, with the made
+    // records; an empty list would mean the register's own steps.
     void makeStore(const QList<Step>& steps);
+    // The same at a version of the register's own steps, grown from a store of the first versions.
+    void makeOwnStore(int version);
+    // Makes kel.mdb with what fill puts into it and keeps its records in m_made.
+    void makeFile(const std::function<void(const QSqlDatabase&)>& fill);
     QString storePath() const { return m_folder->filePath(u"kel.mdb"_s); }
     QStringList copies() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<RegisterWindow> m_window;
+    // The records of the store as it was made, before the register started on it.
+    QStringList m_made;
 };
 
 void TestUpgrade::init()
@@ -129,27 +181,42 @@
 
 void TestUpgrade::makeStore(const QList<Step>& steps)
 {
-    // An empty list would bring back the register's own steps; a step of version 0 that adds
-    // nothing makes the three tables alone.
-    StoreUpgrade::setStepsForTesting(steps.isEmpty() ? QList<Step>{{0, {}}} : steps);
+    StoreUpgrade::setStepsForTesting(steps);
+    makeFile([](const QSqlDatabase& db) {
+        QVERIFY(!schema::create(db).isValid());
+        QVERIFY(runAll(db, madeRecords));
+    });
+}
+
+void TestUpgrade::makeOwnStore(int version)
+{
+    StoreUpgrade::setStepsForTesting({});
+    // What the store has had already is every statement but those still to come.
+    const QStringList all = StoreUpgrade::statementsSince(0);
+    const QStringList toCome = StoreUpgrade::statementsSince(version);
+    makeFile([&](const QSqlDatabase& db) {
+        // schema::create would make it a store of the register's current version. The records go
+        // in before the steps, as in a shop that upgraded earlier.
+        QVERIFY(runAll(db, firstStore));
+        QVERIFY(runAll(db, madeRecords));
+        QVERIFY(runAll(db, all.first(all.size() - toCome.size())));
+        QVERIFY(runAll(db, {u"PRAGMA user_version = %1"_s.arg(version)}));
+    });
+}
+
+void TestUpgrade::makeFile(const std::function<void(const QSqlDatabase&)>& fill)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"upgrade-test-maker"_s);
         db.setDatabaseName(storePath());
         QVERIFY(db.open());
         QSqlQuery(db).exec(u"PRAGMA journal_mode = WAL"_s);
-        if (steps.isEmpty()) {
-            // schema::create would make it a store of the register's own version.
-            for (const QString& statement : firstStore)
-                QVERIFY(QSqlQuery(db).exec(statement));
-        } else {
-            QVERIFY(!schema::create(db).isValid());
-        }
-        QSqlQuery query(db);
-        QVERIFY(query.exec(u"INSERT INTO tbltrans VALUES ('1', '20.00', '7.5', '12.50'),"
-                           " ('2', '5.00', '0', '5.00')"_s));
+        fill(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(u"upgrade-test-maker"_s);
+    m_made = recordsIn(storePath());
+    QCOMPARE(m_made.size(), qsizetype(6));
 }
 
 QStringList TestUpgrade::copies() const
@@ -184,18 +251,29 @@
 
     QCOMPARE(versionIn(storePath()), 2);
     QVERIFY(hasTable(storePath(), u"tblnote_by_note"_s));
-    QCOMPARE(paidSales(storePath()), 2);
-    // The copy is the store as it stood, sales and version alike.
+    QCOMPARE(recordsIn(storePath()), m_made);
+    // The copy is the store as it stood, records and version alike.
     QCOMPARE(copies(), QStringList{copy});
     const QString kept = m_folder->filePath(copy);
     QCOMPARE(versionIn(kept), madeVersion);
     QVERIFY(!hasTable(kept, u"tblnote_by_note"_s));
-    QCOMPARE(paidSales(kept), 2);
+    QCOMPARE(recordsIn(kept), m_made);
+}
+
+void TestUpgrade::failedStepLeavesTheStore_data()
+{
+    QTest::addColumn<QList<Step>>("made");
+    QTest::addColumn<int>("version");
+    // The first version's step succeeds before the second's fails; both are taken back.
+    QTest::newRow("after a step that succeeded") << QList<Step>{{0, {}}} << 0;
+    QTest::newRow("in the only step") << QList<Step>{notes} << 1;
 }
 
 void TestUpgrade::failedStepLeavesTheStore()
 {
-    makeStore({notes});
+    QFETCH(QList<Step>, made);
+    QFETCH(int, version);
+    makeStore(made);
     // The second version's first statement would succeed alone; the transaction takes it back.
     StoreUpgrade::setStepsForTesting(
         {notes, {2, {u"CREATE TABLE tblhalf (x)"_s, u"CREATE INDEX broken ON nosuchtable (x)"_s}}});
@@ -205,9 +283,10 @@
     QVERIFY(messages.only().startsWith(u"The store kel.mdb could not be brought up to date, so the "
                                        "register did not start. The store is unchanged."_s));
     QVERIFY(messages.only().contains(u"nosuchtable"_s));
-    QCOMPARE(versionIn(storePath()), 1);
+    QCOMPARE(versionIn(storePath()), version);
     QVERIFY(!hasTable(storePath(), u"tblhalf"_s));
-    QCOMPARE(paidSales(storePath()), 2);
+    QCOMPARE(hasTable(storePath(), u"tblnote"_s), version >= 1);
+    QCOMPARE(recordsIn(storePath()), m_made);
 
     // Once the register knows a sound step, the same store starts, with a copy of its own.
     StoreConnection::release();
@@ -216,8 +295,10 @@
     m_window = modmain::Main();
     QVERIFY(m_window);
     QCOMPARE(versionIn(storePath()), 2);
-    QCOMPARE(copies(), (QStringList{u"kel.mdb.before-upgrade-1-20261222-113000"_s,
-                                    u"kel.mdb.before-upgrade-1-20261222-113100"_s}));
+    QCOMPARE(recordsIn(storePath()), m_made);
+    QCOMPARE(copies(),
+             (QStringList{u"kel.mdb.before-upgrade-%1-20261222-113000"_s.arg(version),
+                          u"kel.mdb.before-upgrade-%1-20261222-113100"_s.arg(version)}));
 }
 
 void TestUpgrade::laterStoreIsRefused()
@@ -228,6 +309,7 @@
     m_window = modmain::Main();
     QVERIFY(!m_window);
     QVERIFY(messages.only().contains(u"later version of the register"_s));
+    QCOMPARE(recordsIn(storePath()), m_made);
     QCOMPARE(versionIn(storePath()), 2);
     QVERIFY(hasTable(storePath(), u"tblnote_by_note"_s));
     QVERIFY(copies().isEmpty());
@@ -243,6 +325,7 @@
     m_window = modmain::Main();
     QVERIFY(!m_window);
     QVERIFY(messages.only().contains(u"could not be copied"_s));
+    QCOMPARE(recordsIn(storePath()), m_made);
     QCOMPARE(versionIn(storePath()), 1);
     QVERIFY(!hasTable(storePath(), u"tblnote_by_note"_s));
 }
@@ -257,20 +340,39 @@
     QVERIFY(copies().isEmpty());
 }
 
-void TestUpgrade::firstStoreGetsTheNumberingIndexes()
-{
-    makeStore({});
-    StoreUpgrade::setStepsForTesting({});
+void TestUpgrade::registersOwnVersionsAreBroughtUpToDate_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 0; version < StoreUpgrade::currentVersion(); ++version)
+        QTest::addRow("from version %d", version) << version;
+}
+
+void TestUpgrade::registersOwnVersionsAreBroughtUpToDate()
+{
+    QVERIFY(StoreUpgrade::currentVersion() >= 1);
+    QFETCH(int, version);
+    makeOwnStore(version);
+    QCOMPARE(versionIn(storePath()), version);
     MessageRecorder messages;
     m_window = modmain::Main();
     QVERIFY(m_window);
     QVERIFY(messages.messages().isEmpty());
     QCOMPARE(versionIn(storePath()), StoreUpgrade::currentVersion());
-    QVERIFY(StoreUpgrade::currentVersion() >= 1);
     for (const char* index : {"tbltrans_by_transid_number", "tbltrans2_by_transid_number"})
         QVERIFY2(hasTable(storePath(), QString::fromLatin1(index)), index);
-    QCOMPARE(paidSales(storePath()), 2);
-    QCOMPARE(copies(), QStringList{u"kel.mdb.before-upgrade-0-20261222-113000"_s});
+    for (const schema::Index& index : schema::indexes())
+        QVERIFY2(hasTable(storePath(), index.name.toString()), qPrintable(index.name.toString()));
+    for (QStringView table : schema::laterTables())
+        QVERIFY2(hasTable(storePath(), table.toString()), qPrintable(table.toString()));
+    QCOMPARE(recordsIn(storePath()), m_made);
+    // The copy has the indexes of the version it was made at, and no later one.
+    const QString copy = u"kel.mdb.before-upgrade-%1-20261222-113000"_s.arg(version);
+    QCOMPARE(copies(), QStringList{copy});
+    const QString kept = m_folder->filePath(copy);
+    QCOMPARE(versionIn(kept), version);
+    for (const schema::Index& index : schema::indexes())
+        QCOMPARE(hasTable(kept, index.name.toString()), index.since <= version);
+    QCOMPARE(recordsIn(kept), m_made);
     // The register sells on the upgraded store: a new sale counts on from the last one.
     QTest::mouseClick(control<QPushButton>(m_window.get(), u"cmdnew"_s), Qt::LeftButton);
     QCOMPARE(control<QLineEdit>(m_window.get(), u"txttransid"_s)->text(), u"3"_s);
